The weapon, round and choice tables refer to each other by bare numbers. The comment above them promises that a choice and its weapons name each other, but nothing in the file holds the rows to that. A mistyped number, a lost row or a shifted column still compiles and surfaces later as wrong game data.

The build should stop when a row is out of position, when weapons, choices and round kinds disagree, or when drag bands, zeroing steps or the range table are out of order. The values and the functions that return the tables must stay as they are.

The weapon, round and choice tables are plain aggregates, and they depend on each other through numbers. A weapon row carries a choice and a roundKind, and a choice row carries up to four weapon numbers. The leading comment says that a listed weapon names its choice and that a weapon's choice lists it. That sentence is the only thing in these lines that expresses the rule, and a comment does not stop anyone from breaking it.

The language makes mistakes here quiet. kWeapons, kRounds and kChoices have fixed bounds, so if one row is lost, the rows after it move up and the end of the array is filled with zeros. The same happens inside a weapon row: if one number is dropped, the later columns shift and the last field becomes 0. Both cases are valid C++.

The consequences appear far from the mistake. The program copies these tables whole into its working tables, and other code takes a weapon's roundKind directly as a subscript into the rounds. A wrong number therefore shows up as wrong ammunition, or as a read past the end of the array.

Take the last weapon row, 56, whose roundKind is 37. If someone types 73, the present lines compile, although the header sets WPN_ROUND_KINDS to 39. With the new lines, FirstStrayWeapon returns 56 because 73 is not below 39, and the static_assert that compares the result with kNoRow fails.

The second example is the cross-reference. CHOICE(37, 49, ...) and CHOICE(38, 50, ...) stand next to each other. If the second one is typed with 49 instead of 50, the present lines accept it. With the new lines, FirstMislistedChoice returns 38, since weapon 49 names choice 37. FirstUnlistedWeapon returns 50, since weapon 50 names choice 38 and is no longer in it. Both directions are needed, because a weapon that is simply left out of its choice breaks only the second rule.

I want these checks at compile time rather than in a function called at start-up. All the inputs are literals in this file, so there is nothing to wait for, and a start-up check would need a way to report failure that these tables do not have. The file already builds kRange with a constexpr constructor that contains a loop, so loops in constexpr functions suit the language version in use. The only change to the tables themselves is const to constexpr. The accessors can still return them as pointers to const, and the rows keep their values.

Each check returns the first offending row instead of a bool. A bare false would leave the maintainer to search a table of 57 weapons. A row number can be displayed by compilers that print the two sides of a failed comparison, and it is easy to obtain otherwise. The value for success is kNoRow, which is -1, because row 0 is a real row in each of these tables.

The index test is the same for three row types, so I make it one template, FirstMisplacedRow, which takes the array by reference and deduces its bound. It also covers the lost row: the zero-filled row at the end has index 0 at a position that is not 0, and in most cases an earlier row is already out of place. The checks stand directly after the table they concern, and those that need two tables stand after the later one.

For the weapons I also check columns that expose a shifted row. The class has to be one of the WPN_CLASS_* values, which are not contiguous, so a switch is more exact than a range comparison. The fire delay has to be positive, and a row without a routine may not name a round kind. WPN_F_SCOPE has to go together with a scopePower above 0. The last rule is not written in the comment, but a scope without power, or a power without the flag, contradicts the meaning of the two fields.

A weapon that fires something must refer to a kind with magazines and a magazine size. This catches a roundKind that is inside the table but points at an UNUSED row, where both numbers are 0. Kind 0 means that the weapon fires nothing, so the check passes over it. Rows 53 to 56 use kinds 34 to 37, and the entries for 35, 36 and 37 show 10 magazines each, so such rows pass.

The drag check needs care with equality. D_BULLET has limits 15980298, 19975373, 23970447 and 87891640 for the four bands, followed by 87891640 for the underwater pair. D_NONE is zero throughout. A strict comparison would reject D_NONE, so I only reject a limit that falls below the one before it. I also stop before the last pair, because the underwater pair is a separate medium and not a fifth band.

Zero elevations have a different shape. Z_CARBINE starts at 0, rises to 175 and leaves the remaining steps at 0, while Z_NONE is zero from the start. The rule is therefore a first step of 0, strictly rising steps after it, and only zeros once a zero has appeared. There is one tempting rule that I leave out: that an offered choice must list a weapon. Choice 1 is WPN_CAT_SECONDARY with no weapon at all, because it stands for extra ammunition, so that rule would reject correct data.

For the range table, a missing value in kRangeY would put a 0 in the last row. Requiring that each row rises over the previous one in x and y catches this, since 0 does not exceed a positive drag value. The x column comes from 31 * i and rises by construction, but comparing it costs nothing and protects a later change of that formula. I also pin the last slope to 0, because the comment says that there is no growth beyond the table.

A successful build is itself the test that the present rows satisfy the rules, since a static_assert cannot be exercised by a failing run-time case. Run-time tests should continue to pin what the accessors return, including the slope of row 43, which an existing test compares before and after start-up. To try the checks by hand, it is enough to mistype one number, such as the 73 above, and see that the build stops. One limit remains: a choice that lists the same weapon twice still passes, because both entries name the right choice.

@@ -16,9 +16,24 @@
 // free (no routine, no rounds); 17..19 are the same empty rows, listed by
 // the choice 14 that no gear screen offers. Every weapon a choice lists
 // names that choice, and every weapon's choice lists it.
+//
+// The checks after each table hold the rows to these rules when the file
+// compiles. A check yields the first row that breaks its rule, or kNoRow.
 #include "world/wpn.h"
 
 namespace {
+
+constexpr int kNoRow = -1;
+
+// First row whose index column is not its position. A lost row shows here
+// too: the end of the table is then filled with zeros.
+template <typename Row, int N>
+constexpr int FirstMisplacedRow(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].index != i) return i;
+  }
+  return kNoRow;
+}
 
 #define R_NONE 0, 0, 0, 0, 0, 0, 0
 #define R_KNIFE 448, 512, 64, 128, 192, 0, 0
@@ -39,7 +54,7 @@
 // index, gunItem, worldItem, class, choice, roundKind, gun x y z, gun yaw
 // pitch roll, muzzle point, fire delay, scope power, flags, reticle arm gap,
 // move spreads 1..3, recoil limit, recoil step
-const PlayerWeapon kWeapons[WPN_WEAPONS] = {
+constexpr PlayerWeapon kWeapons[WPN_WEAPONS] = {
     FREE(0),
     {1, 4005, 4004, 6, 2, 0, 41, -65, -148, 0, 0, 0, 0, 70, 0, 130, R_KNIFE},
     {2, 4007, 4006, 6, 3, 0, 41, -65, -148, 0, 0, 0, 0, 70, 0, 130, R_KNIFE},
@@ -95,6 +110,53 @@
     {56, 0, 0, 1, 0, 37, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0x40, R_NONE},
 };
 
+constexpr bool IsWeaponClass(int32_t weaponClass) {
+  switch (weaponClass) {
+    case WPN_CLASS_NONE:
+    case WPN_CLASS_MAGAZINE:
+    case WPN_CLASS_LAUNCHER:
+    case WPN_CLASS_MELEE:
+    case WPN_CLASS_THROW:
+    case WPN_CLASS_DETONATOR:
+    case WPN_CLASS_PLACE:
+    case WPN_CLASS_DESIGNATOR:
+    case WPN_CLASS_GRENADE:
+    case WPN_CLASS_VIEW:
+    case WPN_CLASS_CAMERA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// First weapon with an unknown class, or a choice or round kind outside its table.
+constexpr int FirstStrayWeapon() {
+  for (int i = 0; i < WPN_WEAPONS; ++i) {
+    const PlayerWeapon& w = kWeapons[i];
+    if (!IsWeaponClass(w.weaponClass)) return i;
+    if (w.choice < 0 || w.choice >= WPN_CHOICES) return i;
+    if (w.roundKind < 0 || w.roundKind >= WPN_ROUND_KINDS) return i;
+  }
+  return kNoRow;
+}
+
+// First weapon whose columns contradict each other: no fire delay, rounds
+// without a routine to fire them, or a scope flag that does not match the power.
+constexpr int FirstInconsistentWeapon() {
+  for (int i = 0; i < WPN_WEAPONS; ++i) {
+    const PlayerWeapon& w = kWeapons[i];
+    if (w.fireDelay <= 0) return i;
+    if (w.weaponClass == WPN_CLASS_NONE && w.roundKind != 0) return i;
+    const bool scopeFlag = (w.flags & WPN_F_SCOPE) != 0;
+    if (scopeFlag != (w.scopePower > 0)) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedRow(kWeapons) == kNoRow, "weapon row out of position");
+static_assert(FirstStrayWeapon() == kNoRow, "weapon class, choice or round kind unknown");
+static_assert(FirstInconsistentWeapon() == kNoRow, "weapon columns contradict each other");
+
 #define D_BULLET {{15980298, 2197}, {19975373, 2317}, {23970447, 2147}, {87891640, 1868}, {87891640, 50}}
 #define D_NONE {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}
 #define UNUSED(n) {n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, D_NONE, 0}
@@ -102,7 +164,7 @@
 // index, magazines, magazine size, extra magazines, speed, round values A
 // and B, life, tracer spacing, fire, bolt, reload and extra sounds, flags,
 // drag pairs, mass (grains)
-const RoundKind kRounds[WPN_ROUND_KINDS] = {
+constexpr RoundKind kRounds[WPN_ROUND_KINDS] = {
     UNUSED(0),
     UNUSED(1),
     {2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 121, 0, 0, 0, D_NONE, 0},  // satchel charges
@@ -144,13 +206,39 @@
     {38, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, D_NONE, 0},  // cameras
 };
 
+// First weapon that fires a round kind without magazines; kind 0 fires nothing.
+constexpr int FirstWeaponWithoutMagazines() {
+  for (int i = 0; i < WPN_WEAPONS; ++i) {
+    const int32_t kind = kWeapons[i].roundKind;
+    if (kind == 0) continue;
+    if (kRounds[kind].magazines <= 0 || kRounds[kind].magazineSize <= 0) return i;
+  }
+  return kNoRow;
+}
+
+// First round kind with a speed band below the one before it. The last pair
+// is the underwater one and no band.
+constexpr int FirstUnorderedDrag() {
+  for (int i = 0; i < WPN_ROUND_KINDS; ++i) {
+    const RoundKind& r = kRounds[i];
+    for (int band = 1; band < WPN_DRAG_PAIRS - 1; ++band) {
+      if (r.drag[band].limit < r.drag[band - 1].limit) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedRow(kRounds) == kNoRow, "round row out of position");
+static_assert(FirstWeaponWithoutMagazines() == kNoRow, "weapon fires an unused round kind");
+static_assert(FirstUnorderedDrag() == kNoRow, "drag bands out of order");
+
 #define Z_NONE {0}
 #define Z_CARBINE {0, 6, 14, 23, 34, 48, 64, 85, 110, 139, 175}
 #define Z_HEAVY {0, 5, 13, 21, 29, 37, 46, 55, 65, 75, 86, 97, 109, 122, 135, 149}
 #define Z_BOLT {0, 7, 17, 28, 40, 53, 68, 85, 105, 127, 152}
 #define CHOICE(n, w0, w1, w2, cat, zero) {n, "", "", {w0, w1, w2, 0}, cat, zero}
 
-const WeaponChoice kChoices[WPN_CHOICES] = {
+constexpr WeaponChoice kChoices[WPN_CHOICES] = {
     CHOICE(0, 0, 0, 0, WPN_CAT_NONE, Z_NONE),
     CHOICE(1, 0, 0, 0, WPN_CAT_SECONDARY, Z_NONE),  // extra ammunition
     CHOICE(2, 1, 0, 0, WPN_CAT_KNIFE, Z_NONE),
@@ -192,8 +280,63 @@
     CHOICE(38, 50, 0, 0, WPN_CAT_NONE, Z_NONE),
 };
 
+// First choice with an unknown category, or listing a weapon that is outside
+// the table or names another choice.
+constexpr int FirstMislistedChoice() {
+  for (int c = 0; c < WPN_CHOICES; ++c) {
+    if (kChoices[c].category < WPN_CAT_NONE || kChoices[c].category > WPN_CAT_GRENADE) return c;
+    for (int slot = 0; slot < WPN_CHOICE_WEAPONS; ++slot) {
+      const int32_t n = kChoices[c].weapons[slot];
+      if (n == 0) continue;
+      if (n < 0 || n >= WPN_WEAPONS || kWeapons[n].choice != c) return c;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool ListsWeapon(const WeaponChoice& choice, int32_t weapon) {
+  for (int slot = 0; slot < WPN_CHOICE_WEAPONS; ++slot) {
+    if (choice.weapons[slot] == weapon) return true;
+  }
+  return false;
+}
+
+// First weapon that its own choice does not list; choice 0 is no choice.
+constexpr int FirstUnlistedWeapon() {
+  for (int i = 0; i < WPN_WEAPONS; ++i) {
+    const int32_t c = kWeapons[i].choice;
+    if (c != 0 && !ListsWeapon(kChoices[c], i)) return i;
+  }
+  return kNoRow;
+}
+
+// First choice whose zero elevations do not start at 0 and rise step by
+// step, with nothing but zeros after the last step.
+constexpr int FirstUnorderedZero() {
+  for (int c = 0; c < WPN_CHOICES; ++c) {
+    const WeaponChoice& choice = kChoices[c];
+    if (choice.zeroElevations[0] != 0) return c;
+    bool ended = false;
+    for (int step = 1; step < WPN_ZERO_STEPS; ++step) {
+      const int32_t elevation = choice.zeroElevations[step];
+      if (elevation == 0) {
+        ended = true;
+      } else if (ended || elevation <= choice.zeroElevations[step - 1]) {
+        return c;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedRow(kChoices) == kNoRow, "choice row out of position");
+static_assert(FirstMislistedChoice() == kNoRow, "choice lists a weapon of another choice");
+static_assert(FirstUnlistedWeapon() == kNoRow, "weapon missing from its choice");
+static_assert(FirstUnorderedZero() == kNoRow, "zero elevations out of order");
+
 // Drag growth by speed (x in units per second, y the drag value); the last
-// row's slope stays as given: no growth beyond the table.
+// row's slope stays as given: no growth beyond the table. The drag rises from
+// row to row, so a value lost from the list leaves a 0 that the check finds.
 constexpr int32_t kRangeY[WPN_RANGE_ROWS] = {
     352,  363,  397,  453,  532,  634,  758,  904,  1073, 1265, 1479, 1582, 1861, 2272, 2771,
     3314, 3858, 4357, 4768, 5047, 5150, 5946, 6276, 6529, 6743, 6931, 7101, 7257, 7402, 7539,
@@ -207,6 +350,19 @@
 };
 constexpr RangeTable kRange;
 
+// First row that does not rise over the one before it, in speed or in drag.
+constexpr int FirstFlatRangeRow() {
+  for (int i = 1; i < WPN_RANGE_ROWS; ++i) {
+    const RangeRow& last = kRange.rows[i - 1];
+    const RangeRow& row = kRange.rows[i];
+    if (row.x <= last.x || row.y <= last.y) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstFlatRangeRow() == kNoRow, "range table does not rise");
+static_assert(kRange.rows[WPN_RANGE_ROWS - 1].slope == 0, "drag grows beyond the range table");
+
 }  // namespace
 
 const PlayerWeapon* wpn_BuiltinWeapons() { return kWeapons; }
